The tests of the standard-form operator check S = L⁻¹ B′ L⁻ᵀ only through `LPBPTLT`, one vector at a time. `BlockLPBPTLT`, which applies S to several columns at once, has no check in this file, so a mistake in its column handling would go unnoticed here. The comparison helpers also skip NaN, so a product full of NaN can pass its bound.

Please have the block operator checked against the single-vector operator, against exact values and against the dense Z, for every width up to its widest block. The comparisons should fail when a result is NaN.

The file's opening comment promises the standard-form operator against dense facts, but the operator it exercises is `LPBPTLT`, which takes one vector per product. The program also has `BlockLPBPTLT`, a `BlockOperator` whose `apply(X, Y, columns)` sets Y = S X for a block of columns. It owns its work blocks, sized when it is constructed. The two forms must be the same S, and I want that stated where S is already tested.

The block form can go wrong in ways that one vector cannot show. Columns can be mixed up, work storage can be sized for the wrong number of columns, and an application with few columns can depend on what a wider one left behind. A search built on such an operator would probably still return numbers, only wrong ones, and the cause would be hard to trace from there. A direct check of the product is much easier to read when it fails.

Before I add block checks, the helper they would rely on needs attention. `maxAbsDifference` accumulates with `std::max(d, std::fabs(a[i] - b[i]))`. `std::max(d, e)` returns `d` unless `d < e`, and that comparison is false when `e` is NaN. A NaN difference is therefore dropped and the running maximum stays as it was.

The test with the identity for A has the same weakness in its own loop, which keeps `worst` with the same `std::max` pattern. Suppose `y` came back as all NaN. Under the present lines `worst` stays 0.0, `largest` is positive because it comes from the dense product `bx`, and `EXPECT_LT(worst, 1e-14 * largest)` passes. Under the new lines the helper returns NaN at the first entry, NaN is not less than anything, and the expectation fails.

I make `maxAbsDifference` return the NaN as soon as it meets one, and I let the identity test gather `y` into `yOriginal` and call the helper instead of keeping its own loop. The bound is still 1e-14 times the largest entry of B x. For finite vectors the result is the same maximum as before: with differences 0.25 and 0.5 both versions give 0.5. The alternative of asserting finiteness separately beside every comparison would be easy to forget in the next test.

This matters doubly for the block checks, because I want the output to start as NaN. `applyInBlocks` fills Y with NaN and then applies the operator to `width` columns at a time, with the remainder in the last application. If the operator leaves a column unwritten, or reads Y before writing it, the NaN should survive into the comparison. With the present helper that trick would hide exactly the fault it is meant to expose. The same function also compares X with a copy, since `BlockOperator` promises to leave X unchanged.

The main reference is the single-vector operator itself. `applyOneByOne` runs `LPBPTLT` over the columns of X, and the new width test compares the block result with it for every width from 1 to `kWidestBlock`. That constant is `ccsSymMatrix::kProductColumns`, which is 16, the widest block `BlockLPBPTLT` is specified for. I do not go beyond it, because the class makes no promise there.

Take width 7 as an example. X has 16 columns of 40 values, so the applications take 7, 7 and 2 columns. The last one uses an operator sized for more columns than it receives, which is where a wrong leading dimension or a stale work block would show. At width 16 there is a single full application, and at width 1 there are sixteen.

Each width is run through two objects. One is sized for the widest block and serves all the widths in turn, so nothing may depend on an earlier application. The other is sized exactly for the width under test, so work storage that is too small for its own declared number of columns has a chance to show, most clearly under a memory checker.

I compare with a tolerance and not bit for bit. The single-vector test can demand `EXPECT_EQ(again, y)` because it repeats the same operation on the same input. A solve with several right-hand sides may legitimately order its arithmetic differently from a solve with one, so exact equality would pin down something the interface does not promise. The random pair has A's diagonal exceeding its row sums by 0.5, which keeps it well conditioned, and 1e-12 should leave ample room for rounding.

Agreement between the two forms alone would miss an error they share, so I also want facts independent of `LPBPTLT`. With A = 4 I and B = diag(i − 3), the factor is 2 I and S scales component i by (i − 3)/4. For x = 1, component 0 becomes −0.75, component 3 becomes 0 and component 19 becomes 4. These values are representable exactly, and B is indefinite and singular, which the driver allows for B. The results are read through `invPerm`, because the operator works in the factored ordering.

That same test settles what happens beyond the requested count. It asks for 5 columns of a 16-column Y filled with −7, a value that S cannot produce here, and expects the other 11 columns to hold −7 afterwards. A caller is entitled to pass a buffer of exactly `columns` columns, so any write past them would be an overrun.

Two existing cases can carry the block form cheaply. Where B equals A, S is the identity, so a random block of the widest size must come back within the 1e-11 already used for one vector. In the 25-row case, column j of Z is S applied to the unit vector e_j, so applying the operator to the identity matrix must reproduce Z. That takes applications of 16 and 9 columns. It has to happen before `denseEigenSearch`, because that search destroys Z.

Nothing in the library changes, and the existing checks keep their bounds and inputs. The only difference for them is that a NaN now counts as a failure. Everything the new tests call comes from headers the file already includes. I keep `maxAbsDifference`'s requirement that `b` be at least as long as `a`, since each new comparison passes vectors of equal size. What remains to be confirmed is that the 1e-12 bounds hold on every platform the tests are built for; the small, well-conditioned matrices make that probable.

@@ -1,4 +1,5 @@
-// The standard-form operator and the dense standard-form matrix, against dense facts.
+// The standard-form operator, on one vector and on blocks of vectors, and the dense standard-form
+// matrix, against dense facts and against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +65,46 @@
   return bp;
 }
 
-// Reads b at every index of a, so b must be at least as long as a.
+// The largest |a[i] - b[i]|, or NaN when a difference is NaN, so that an upper bound on the result
+// fails. Reads b at every index of a, so b must be at least as long as a.
 double maxAbsDifference(const std::vector<double>& a, const std::vector<double>& b) {
   double d = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double e = std::fabs(a[i] - b[i]);
+    if (std::isnan(e)) return e;
+    d = std::max(d, e);
+  }
   return d;
+}
+
+// The widest block that BlockLPBPTLT takes.
+constexpr int kWidestBlock = ccsSymMatrix::kProductColumns;
+
+// S X by the single-vector operator, one column of x after the other.
+std::vector<double> applyOneByOne(const ccsSymMatrix& bp, const llFactor& L,
+                                  const std::vector<double>& x) {
+  const auto n = static_cast<size_t>(bp.n());
+  std::vector<double> workB(n);
+  std::vector<double> workSolve(n);
+  std::vector<double> y(x.size());
+  const LPBPTLT op{workB.data(), workSolve.data(), &bp, &L};
+  for (size_t at = 0; at < x.size(); at += n) op.multOPx(x.data() + at, y.data() + at);
+  return y;
+}
+
+// S X by the block operator, width columns per application and the remainder in the last one. The
+// result starts as NaN, so a column left unwritten shows in maxAbsDifference.
+std::vector<double> applyInBlocks(BlockLPBPTLT& op, const std::vector<double>& x, int width) {
+  const auto n = static_cast<size_t>(op.rows());
+  const int columns = static_cast<int>(x.size() / n);
+  const std::vector<double> xCopy = x;
+  std::vector<double> y(x.size(), std::numeric_limits<double>::quiet_NaN());
+  for (int first = 0; first < columns; first += width) {
+    const size_t at = static_cast<size_t>(first) * n;
+    op.apply(x.data() + at, y.data() + at, std::min(width, columns - first));
+  }
+  EXPECT_EQ(x, xCopy);
+  return y;
 }
 
 TEST(LPBPTLT, WithBEqualToAIsTheIdentityAndIgnoresPreviousContents) {
@@ -98,6 +134,11 @@
   std::fill(workSolve.begin(), workSolve.end(), -7.0);
   op.perform_op(x.data(), again.data());
   EXPECT_EQ(again, y);
+
+  // The block operator is the identity here too, within the same bound.
+  BlockLPBPTLT blockOp(*bp, lib.A.L(), kWidestBlock);
+  const std::vector<double> block = randomVector(n * kWidestBlock, 43u);
+  EXPECT_LT(maxAbsDifference(applyInBlocks(blockOp, block, kWidestBlock), block), 1e-11);
 }
 
 TEST(LPBPTLT, WithTheIdentityForAIsTheProductWithPermutedB) {
@@ -119,13 +160,53 @@
   std::vector<double> xOriginal(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) xOriginal[i] = x[invPerm[i]];
   const std::vector<double> bx = multiply(dense(b), n, xOriginal.data());
-  double worst = 0.0;
   // Each result is mapped back through invPerm and compared with B x, relative to the largest
   // entry of B x.
-  for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(y[invPerm[i]] - bx[i]));
+  std::vector<double> yOriginal(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) yOriginal[i] = y[invPerm[i]];
   double largest = 0.0;
   for (double v : bx) largest = std::max(largest, std::fabs(v));
-  EXPECT_LT(worst, 1e-14 * largest);
+  EXPECT_LT(maxAbsDifference(yOriginal, bx), 1e-14 * largest);
+}
+
+TEST(BlockLPBPTLT, AgreesWithTheSingleVectorOperatorForEveryWidth) {
+  const int n = 40;
+  const Pair pair{randomDominant(n, 0.5, 77u), randomDominant(n, 0.1, 78u)};
+  LibraryPair lib(pair);
+  lib.A.factor("");
+  const auto bp = permuted(lib.A, lib.B);
+  const std::vector<double> x = randomVector(n * kWidestBlock, 79u);
+  const std::vector<double> expected = applyOneByOne(*bp, lib.A.L(), x);
+  // One object serves all widths in turn; another is sized for just the width under test.
+  BlockLPBPTLT widest(*bp, lib.A.L(), kWidestBlock);
+  EXPECT_EQ(widest.rows(), n);
+  for (int width = 1; width <= kWidestBlock; ++width) {
+    BlockLPBPTLT exact(*bp, lib.A.L(), width);
+    EXPECT_LT(maxAbsDifference(applyInBlocks(widest, x, width), expected), 1e-12) << width;
+    EXPECT_LT(maxAbsDifference(applyInBlocks(exact, x, width), expected), 1e-12) << width;
+  }
+}
+
+// A = 4 I and B = diag(i - 3), indefinite and singular: S scales component i by (i - 3) / 4.
+TEST(BlockLPBPTLT, WritesTheColumnsAskedForAndNoOthers) {
+  const int n = 20;
+  const int asked = 5;
+  std::vector<double> d(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) d[i] = i - 3.0;
+  const Pair pair{diagonal(std::vector<double>(static_cast<size_t>(n), 4.0)), diagonal(d)};
+  LibraryPair lib(pair);
+  lib.A.factor("");
+  const auto bp = permuted(lib.A, lib.B);
+  BlockLPBPTLT op(*bp, lib.A.L(), kWidestBlock);
+  const std::vector<double> x(static_cast<size_t>(n) * kWidestBlock, 1.0);
+  std::vector<double> y(x.size(), -7.0);
+  op.apply(x.data(), y.data(), asked);
+  const std::vector<int32_t>& invPerm = lib.A.invPerm();
+  for (int k = 0; k < kWidestBlock; ++k) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_DOUBLE_EQ(y[k * n + invPerm[i]], k < asked ? d[i] / 4.0 : -7.0) << "column " << k;
+    }
+  }
 }
 
 TEST(CreateDenseZ, WithBEqualToAIsTheIdentity) {
@@ -175,7 +256,8 @@
   }
 }
 
-// n = 25 takes blocks of 10, 10 and 5 columns; the spectrum of Z is that of the pair, μ = 1/λ.
+// n = 25 takes blocks of 10, 10 and 5 columns; the spectrum of Z is that of the pair, μ = 1/λ, and
+// the block operator applied to the identity gives Z itself.
 TEST(CreateDenseZ, SpectrumIsTheReciprocalOfThePairsAcrossUnevenBlocks) {
   const int n = 25;
   // A's diagonal margin is 0.5 and B's is 0.1, so both are positive definite and every λ is
@@ -193,6 +275,12 @@
       EXPECT_NEAR(z[i + j * n], z[j + i * n], 1e-14 * std::fabs(z[i + j * n]) + 1e-15);
     }
   }
+  // Column j of Z is S applied to unit vector j; the 25 columns go in as 16 and 9. This comes
+  // before the search, which destroys z.
+  std::vector<double> identity(z.size(), 0.0);
+  for (int j = 0; j < n; ++j) identity[static_cast<size_t>(j) * (n + 1)] = 1.0;
+  BlockLPBPTLT op(*bp, lib.A.L(), kWidestBlock);
+  EXPECT_LT(maxAbsDifference(z, applyInBlocks(op, identity, kWidestBlock)), 1e-12);
   std::vector<double> mu(static_cast<size_t>(n));
   // Vectors are not wanted, so a one-element u is enough.
   std::vector<double> unused(1);
